When an app font cannot be made, the text helpers say nothing. An unknown font code yields a null font without a word, `setFontByName` can put a null font on a label, and a value-and-unit read-out can carry one in its runs. A mistyped name or missing font then shows up only as odd text. Please report such failures on stderr, naming the code or font, without flooding it when read-outs refresh. `setFontByName` should leave the label's font alone, and read-outs should use the system font at the requested size. Fonts that load must behave as today.

There are three spots where a font lookup can fail, and none of them reports it. `fontWithCustom` returns an empty `ui::Font` from its `default` branch, and it returns whatever `ui::applicationFont` gives for the two known codes. `setFontByName` hands the result of `ui::applicationFont` straight to `label.setFont`. The read-out function stores the same kind of result in `va.font` and `ua.font`. A developer who mistypes a name or passes a wrong code gets no hint about the cause.

The outcomes also disagree. The comment at the top of the file says that the setters taking a font code leave the control as it was on a null font, while `setFontByName` passes on whatever it gets. I see no benefit for a caller in that second rule. A label that had a usable font loses it because of a bad name, and everything measured with the label's font afterwards probably goes wrong as well. So I want `setFontByName` to follow the same rule as the code-based setters, and the comment has to change with it.

The read-out case is less obvious. `TextAttributes::font` is a `std::optional<Font>`, and `measure` uses its fallback where a run has no font. Assigning a null `ui::Font` still fills the optional, so the run counts as having a font although that font is unusable, and the fallback probably never applies. I could leave the optional empty in that case, but then both runs would take the label's own size and the contrast between `valueSize` and `unitSize` would be lost. `ui::Font::systemFont` at the requested size keeps that contrast, so I prefer it.

For the reporting itself, throwing is the wrong tool. A missing typeface should not bring down a flight screen, and `fontWithCustom` is documented to return a null font for another code, so callers may rely on that return value. A line on stderr tells the developer what happened and leaves the control flow alone. I put the lookup and its check into one local helper, so that the known codes, the named setter and the read-outs all use the same wording.

Read-outs are a reason to be careful about volume. The flight attitude display builds its strings through this function, probably again for each new value, so an unconditional message would fill the log within seconds. I therefore keep a static set of messages already written and print each distinct one once. The kit is declared main thread only, so the set needs no lock. The message names the font but not the size, because otherwise one missing font would be reported again for every size in use.

Take `fontWithCustom(7, 12)` as a first example. Today it reaches `default` and returns a null font with no output. Afterwards it still returns a null font, but stderr shows `ZYRUIKitText: unknown font code 7, expected ZYRCustomFontBook or ZYRCustomFontDemi`. A second call with code 7 prints nothing more, while code 8 gets its own line.

For the second example, suppose a label has a 14 point font and someone calls `setFontByName(label, "AvantGardeCE-Dmi", 12)`. If `ui::applicationFont` returns a null font for that name, the label ends up with the null font today. With the check in place it keeps its 14 point font, and stderr says that the application font "AvantGardeCE-Dmi" is not available. Likewise, a read-out with sizes 20 and 12 whose font is missing gets the system font at 20 and at 12. When the lookup succeeds, the same font reaches the same place as before and nothing is printed.

One assumption still has to be checked, namely that `ui::applicationFont` reports failure with a null font. `Font::named` is documented that way, and the file's own comment speaks of null fonts, so it is probably true. If `ui::applicationFont` substitutes another font instead, the name checks simply never fire, and the report for an unknown code still works.

A test should pin down that an unknown code still gives a null font, and that `setFontByName` with an unregistered name leaves `label.font()` equal to what it was. It should also check that a registered name is applied at the given size. For the reporting, a test can capture stderr, make the same failing call twice and expect a single line, using a code or name that no other test uses, because the set lives as long as the process. The read-out fallback is harder to cover, since it needs a run in which "AvantGardeCE-Demi" is not available.

@@ -1,12 +1,16 @@
 /*
  * Builds colours and fonts, applies fonts to labels and text fields, and fits labels to their
- * text. The setters that take a font code go through fontWithCustom and leave the control as it
- * was when the code gives a null font; setFontByName passes on whatever it gets. The two sizing
- * functions measure with the label's current font, so set font and text before calling them.
+ * text. A font that cannot be made is reported on stderr, once per distinct message. The setters
+ * then leave the control as it was, and the value-and-unit read-outs use the system font at the
+ * requested size; fontWithCustom itself still returns the null font. The two sizing functions
+ * measure with the label's current font, so set font and text before calling them.
  */
 #include "ZYRWidget/ZYRUIKitText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/AppFonts.h"
 #include "ui/AttributedFormat.h"
@@ -25,11 +29,40 @@
 // Works on channels already scaled to 0 to 1, so 0.2 turns into 0.8; alpha is kept.
 ui::Color UIColorZYRUIKit::reverseColor(ui::Color c) { return {1 - c.r, 1 - c.g, 1 - c.b, c.a}; }
 
+namespace {
+
+// Writes each distinct message once, because read-outs may ask for the same font again with every
+// new value. The set needs no lock: the kit is used on the main thread only.
+void reportFontProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "ZYRUIKitText: %s\n", message.c_str());
+}
+
+// Gives the null font on failure, like applicationFont, but reports it. The message leaves out the
+// size, so a missing font is not reported again for every size in use.
+ui::Font applicationFontOrReport(const std::string& name, float size) {
+    ui::Font f = ui::applicationFont(name, size);
+    if (!f) reportFontProblem("application font \"" + name + "\" is not available");
+    return f;
+}
+
+// A read-out has no earlier font to keep. The system font at the same size preserves the contrast
+// between value and unit.
+ui::Font readOutFont(float size) {
+    ui::Font f = applicationFontOrReport("AvantGardeCE-Demi", size);
+    return f ? f : ui::Font::systemFont(size);
+}
+
+}  // namespace
+
 ui::Font UIFontZYRUIKit::fontWithCustom(ZYRCustomFont code, float size) {
     switch (code) {
-        case ZYRCustomFontBook: return ui::applicationFont("AvantGardeCE-Book", size);
-        case ZYRCustomFontDemi: return ui::applicationFont("AvantGardeCE-Demi", size);
-        default: return {};
+        case ZYRCustomFontBook: return applicationFontOrReport("AvantGardeCE-Book", size);
+        case ZYRCustomFontDemi: return applicationFontOrReport("AvantGardeCE-Demi", size);
+        default:
+            reportFontProblem("unknown font code " + std::to_string(code) +
+                              ", expected ZYRCustomFontBook or ZYRCustomFontDemi");
+            return {};
     }
 }
 
@@ -49,7 +82,8 @@
     setFontByCustom(field, code, static_cast<float>(field.font().pointSize()));
 }
 void setFontByName(ui::Label& label, const std::string& name, float size) {
-    label.setFont(ui::applicationFont(name, size));
+    ui::Font f = applicationFontOrReport(name, size);
+    if (f) label.setFont(f);
 }
 
 void autoAdaptiveToText(ui::Label& label, double maxWidth) {
@@ -75,9 +109,10 @@
     const std::string& value, const std::string& unit, ui::Color valueColor, ui::Color unitColor, float valueSize,
     float unitSize) {
     ui::TextAttributes va, ua;
-    va.font = ui::applicationFont("AvantGardeCE-Demi", valueSize);
+    // Never a null font: it would still fill the optional, and the run would count as having a font.
+    va.font = readOutFont(valueSize);
     va.color = valueColor;
-    ua.font = ui::applicationFont("AvantGardeCE-Demi", unitSize);
+    ua.font = readOutFont(unitSize);
     ua.color = unitColor;
     return ui::attributedFormat("%@ %@", {ui::AttributedString(value, va), ui::AttributedString(unit, ua)});
 }
